The CorrespondenceResult tests search the left states almost everywhere. On the right, only the choice of side and one correspondent are checked, so a mix-up of the two sides elsewhere would go unnoticed. I want the nearest-point record, the correspondents within the tolerance, the far targets and the drawn labels checked for a right-hand search as well as a left-hand one. Please also cover, for both sides, the distance to a single segment, a failed search after a successful one, and Both when one side is clearly nearer or cannot be compared. Existing checks stay; test names may change.

The fixture starts with `projection = Projection::Left`, and the cases for the record, the correspondents, the far targets and the geometry fill in `f.curves` and `f.point` without touching the projection. They therefore search the left states only. The test at the top, `ProjectionChoosesTheSideAndTiesGoLeft`, is the one that concerns itself with the side.

That matters because a `ClassShockPoint<2>` holds both states in one vector: coordinates 0 and 1 are the left state, 2 and 3 the right. The search is told where to start reading, and the correspondents come from the other half. An index that is right for the left and wrong for the right is the most likely mistake in such code, and the present cases would let much of it through.

The geometry case shows the gap well. It expects the chosen point to be labelled "L" and the correspondent "R", as fixed strings. If the labels were constants in the program, independent of the side searched, this test would still pass. With the right side searched, the chosen point has to read "R" and the correspondent "L", and nothing asks for that today.

I could write a second table of right-hand cases beside each existing one. That doubles the numbers to maintain, and the two tables would drift apart. The geometry is the same on either side, so it is better to state it once and exchange the two states of every point when the right is searched. A target that is nearest a given segment on the left is then nearest the same segment on the right, and the expected distances, speeds and correspondents need no second version.

For running each case twice I prefer a parameterised suite to an inner loop. A loop would re-indent whole test bodies and would hide which side failed unless each one added its own trace. With `TEST_P` the bodies stay where they are and the side appears in the test name. The parameter is a plain `bool`, true for the left, which compares directly with `leftSide()` and which GoogleTest can print without help.

The cost is that four tests move from `CorrespondenceResult` to `CorrespondenceResultOnSide` and get a prefix and a suffix in their names. A filter that spells out one of the old names would no longer match. I know of no such filter, but the build's test setup still has to be checked for one.

The helper `searchSide` does the exchange and sets the projection together, so a case cannot do one and forget the other. It takes the curves by value, exchanges the states on its copy and assigns the result to `f.curves`. The case tables stay as written. The correspondence refers to the fixture's curves by address, so an assignment into the same list is seen by the next `make()`.

Take the correspondents case with target (1, 1) and two segments at y = 0 and y = 2, whose other states lie at y = 10 and y = 20. Now the left search finds both at squared distance 1 and gives 10 and 20. On the right, `pair(0, 0, 0, 10)` becomes left state (0, 10) and right state (0, 0). The right search meets the same two lines at y = 0 and y = 2, and the correspondents, now left states, are again 10 and 20. The assertions on `data_` hold for both runs unchanged.

The record needs more thought, because its states are ordered by the sense and not by the side searched. For the case near the start with `Sense::Forward`, the left run gives `firstState` (0, 0). After the exchange the left state of the same sampled point is (5, 7), so `firstState` is (5, 7) and (0, 0) is in `secondState`. The test therefore compares the expected state with `firstState` on the left and with `secondState` on the right. `Sense::Backward` works by the same rule: (5, 7) is expected first on the left run and second on the right run. The speeds are not exchanged, so the eigenvalue and signs checks need no change.

The text form at the end of that test builds a `ShockWaveRecord` by hand and involves no search. Running it once per side would say nothing new, so it becomes a test of its own with its assertion as it is.

The distance to one segment deserves a direct check, since everything else rests on it and `segmentSquaredDistance` takes the first coordinate as an argument. For the segment from (0, 0) to (2, 0), the target (0.5, 1) has to give parameter 0.25 and squared distance 1, and (3, 1) has to give parameter 1 and squared distance 2. The target (2, 1) sits exactly at the end, and a segment of no length counts as its start. The other states lie at y = 50, so reading the wrong half gives a very different distance. All these values are exact in a `double`, so `EXPECT_EQ` is fair.

A host uses one result object again and again, so I also want a failure after a success. The first search hands over speed 1. The second has either a lone point or a NaN target, and must leave the host's record valid at speed 1, the host made once, and the current state and speed at their preset 7. A third search must then hand over speed 4 and give exactly one correspondent, at (0.5, 9), which shows that the first search's correspondent does not linger. I do not check the warning text in this test, because the two failures need not report alike.

`Projection::Both` gets two situations per side. When the other side's states are NaN, its distances cannot be compared, and the finite side has to be chosen whether it is the left or the right. When the other side lies at y = 9 and the target at (0.25, 1), the squared distances are 1 and 64, so the nearer side wins outright. On the left run this is a real win, not a tie kept by the left.

I leave one thing out on purpose: which state `store()` makes current after a right-hand search that succeeds. The header says that it comes from the record, so it is probably the first state regardless of side, but I would rather settle that intention first than fix a guess in a test. The far targets need nothing special. They run through the same exchange, and the 1e200 coordinates only move from one half of the point to the other.

@@ -2,7 +2,9 @@
 // the left), the record of the nearest sampled point with its signs text
 // and text form, the order against the host's record and result, the
 // correspondents within the relative tolerance (a target on the curve
-// included), the empty case that touches nothing, store and geometry.
+// included), the empty case that touches nothing, store and geometry.  The
+// OnSide cases run twice: with the left side searched and, the two states
+// of every point exchanged, with the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,7 @@
   Curves curves;
   Correspondence<2, ClassShockPoint<2>> correspondence;
   Sense sense = Sense::Forward;
+  // The left is searched unless a case chooses otherwise.
   Projection projection = Projection::Left;
   CurveAttributes attributes{0};
   Vec point{0.0, 0.0};
@@ -67,6 +70,39 @@
   HostResult host;
   CorrespondenceResult<Correspondence<2, ClassShockPoint<2>>, ClassShockPoint<2>> result;
 };
+
+// The parameter is the side searched: true for the left, false for the right. The curves of these
+// cases, and the comments on them, are written for the left. For the right the two states of every
+// point are exchanged, so the search meets the same geometry there and the same numbers are
+// expected.
+class CorrespondenceResultOnSide : public testing::TestWithParam<bool> {
+ protected:
+  static bool left() { return GetParam(); }
+  // Where the states of the searched side start in the coordinates of a point.
+  static std::size_t firstCoordinate() { return left() ? 0 : 2; }
+
+  static ClassShockPoint<2> onSide(ClassShockPoint<2> p) {
+    if (!left()) {
+      VecMat::DVec<4> const c = p.coords;
+      p.coords = VecMat::DVec<4>{c.data_[2], c.data_[3], c.data_[0], c.data_[1]};
+    }
+    return p;
+  }
+
+  // Gives the fixture the curves, exchanged where needed, and the projection of the side.
+  static void searchSide(Fixture& f, Curves curves) {
+    for (auto& component : curves) {
+      for (ClassShockPoint<2>& p : component) p = onSide(p);
+    }
+    f.curves = curves;
+    f.projection = left() ? Projection::Left : Projection::Right;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CorrespondenceResultOnSide, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST(CorrespondenceResult, ProjectionChoosesTheSideAndTiesGoLeft) {
   struct Case {
@@ -107,7 +143,7 @@
   }
 }
 
-TEST(CorrespondenceResult, RecordOfTheNearestSampledPoint) {
+TEST_P(CorrespondenceResultOnSide, RecordOfTheNearestSampledPoint) {
   struct Case {
     char const* name;
     Sense sense;
@@ -136,7 +172,7 @@
     ClassShockPoint<2> a = pair(0, 0, 5, 7, 0.5), b = pair(1, 0, 6, 7, 0.5);
     for (std::size_t i = 0; i < 4; ++i) a.speeds[i] = b.speeds[i] = k.speeds[i];
     a.viscSignsType = b.viscSignsType = static_cast<ViscSignsType>(3);
-    f.curves = {{a, b}};
+    searchSide(f, {{a, b}});
     f.sense = k.sense;
     f.point = Vec{k.target, 1.0};
     f.result.make();
@@ -149,9 +185,16 @@
     EXPECT_EQ(r.sense, static_cast<int>(k.sense));
     EXPECT_EQ(r.leftEigenvalues[0].im, k.speeds[0].im);
     EXPECT_EQ(r.rightEigenvalues[1].re, k.speeds[3].re);
-    EXPECT_EQ(r.firstState.data_[0], k.first.data_[0]);
-    EXPECT_EQ(r.firstState.data_[1], k.first.data_[1]);
-  }
+    // The sense orders the states, not the side searched: with the states exchanged, the one
+    // expected first on the left is the second.
+    auto const& state = left() ? r.firstState : r.secondState;
+    EXPECT_EQ(state.data_[0], k.first.data_[0]);
+    EXPECT_EQ(state.data_[1], k.first.data_[1]);
+    EXPECT_EQ(f.result.leftSide(), left());
+  }
+}
+
+TEST(CorrespondenceResult, TextFormOfTheRecord) {
   ShockWaveRecord r;
   r.firstState = Vec{5.0, 7.0};
   r.secondState = Vec{0.0, 0.5};
@@ -171,7 +214,35 @@
                 enumName(static_cast<ViscSignsType>(54)) + "'");
 }
 
-TEST(CorrespondenceResult, CorrespondentsWithinTheRelativeTolerance) {
+// The squared distance to one segment and the parameter of its nearest point: at and beyond the
+// ends, inside, and for a segment of no length, which counts as its start.
+TEST_P(CorrespondenceResultOnSide, SegmentDistanceAndParameterOfTheNearestPoint) {
+  struct Case {
+    char const* name;
+    ClassShockPoint<2> a, b;
+    Vec target;
+    double t;
+    double squaredDistance;
+  };
+  // The states of the other side lie at y = 50, so a distance measured there would stand out.
+  ClassShockPoint<2> const start = pair(0, 0, 0, 50), end = pair(2, 0, 2, 50);
+  std::vector<Case> const cases = {
+      {"before the start", start, end, {-1, 1}, 0, 2},
+      {"inside", start, end, {0.5, 1}, 0.25, 1},
+      {"level with the end", start, end, {2, 1}, 1, 1},
+      {"past the end", start, end, {3, 1}, 1, 2},
+      {"no length", start, start, {1, 2}, 0, 5},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    double t = -1;
+    double const squared = segmentSquaredDistance(onSide(k.a), onSide(k.b), k.target, firstCoordinate(), t);
+    EXPECT_EQ(squared, k.squaredDistance);
+    EXPECT_EQ(t, k.t);
+  }
+}
+
+TEST_P(CorrespondenceResultOnSide, CorrespondentsWithinTheRelativeTolerance) {
   struct Case {
     char const* name;
     Curves curves;
@@ -197,18 +268,72 @@
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
     Fixture f;
-    f.curves = k.curves;
+    searchSide(f, k.curves);
     f.point = k.target;
     f.result.make();
     EXPECT_TRUE(f.result.ok());
+    EXPECT_EQ(f.result.leftSide(), left());
     EXPECT_TRUE(f.hostRecord.valid);
     ASSERT_EQ(f.result.correspondents().size(), k.count);
-    // The segments are horizontal, so the foot and its right state share the target's x.
+    // The segments are horizontal, so the foot and its state on the other side share the target's
+    // x.
     EXPECT_DOUBLE_EQ(f.result.correspondents()[0].data_[0], k.target.data_[0]);
     EXPECT_DOUBLE_EQ(f.result.correspondents()[0].data_[1], 10);
     if (k.count == 2) {
       EXPECT_DOUBLE_EQ(f.result.correspondents()[1].data_[1], 20);
     }
+  }
+}
+
+// One object searched three times: a failure after a success invalidates its own record but leaves
+// what the host was given, and the next success hands over the new record.
+TEST_P(CorrespondenceResultOnSide, AFailedSearchKeepsWhatTheHostHasUntilTheNextSuccess) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    char const* name;
+    Curves curves;
+    Vec target;
+  };
+  // The failing search of each case; its speed 3 must never reach the host.
+  std::vector<Case> const cases = {
+      {"no segment", {{pair(1, 1, 2, 2, 3)}}, {0.5, 1}},
+      {"a NaN target", {{pair(0, 0, 0, 5, 3), pair(2, 0, 2, 5, 3)}}, {nan, 1}},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    searchSide(f, {{pair(0, 0, 0, 5, 1), pair(2, 0, 2, 5, 1)}});
+    f.point = Vec{0.5, 1.0};
+    f.result.make();
+    ASSERT_TRUE(f.result.ok());
+    EXPECT_EQ(f.result.leftSide(), left());
+    EXPECT_EQ(f.hostRecord.shockSpeed, 1);
+
+    CurrentStateSpeed<2>::setState(Vec{7.0, 7.0});
+    CurrentStateSpeed<2>::setSpeed(7.0);
+    searchSide(f, k.curves);
+    f.point = k.target;
+    f.result.make();
+    EXPECT_FALSE(f.result.ok());
+    EXPECT_FALSE(f.result.shockWave().valid);
+    EXPECT_EQ(f.host.makes, 1);
+    EXPECT_TRUE(f.hostRecord.valid);
+    EXPECT_EQ(f.hostRecord.shockSpeed, 1);
+    f.result.store(true);
+    auto const& values = CurrentStateSpeed<2>::currentStateSpeedNotifier().values();
+    EXPECT_EQ(values[0], 7.0);
+    EXPECT_EQ(values[2], 7.0);
+
+    searchSide(f, {{pair(0, 0, 0, 9, 4), pair(2, 0, 2, 9, 4)}});
+    f.point = Vec{0.5, 1.0};
+    f.result.make();
+    ASSERT_TRUE(f.result.ok());
+    EXPECT_EQ(f.host.makes, 2);
+    EXPECT_EQ(f.hostRecord.shockSpeed, 4);
+    // Only the correspondent of this search, none left over from the first.
+    ASSERT_EQ(f.result.correspondents().size(), 1u);
+    EXPECT_DOUBLE_EQ(f.result.correspondents()[0].data_[0], 0.5);
+    EXPECT_DOUBLE_EQ(f.result.correspondents()[0].data_[1], 9);
   }
 }
 
@@ -247,7 +372,7 @@
 // Targets far from the curves, or far curves, whose squared distances
 // overflow a double: the nearest segment is still the one of geometry
 // (worked out by hand for each case), and the record comes from it.
-TEST(CorrespondenceResult, FarTargetsFindTheGeometricallyNearestSegment) {
+TEST_P(CorrespondenceResultOnSide, FarTargetsFindTheGeometricallyNearestSegment) {
   double const S = 1e200;
   struct Case {
     char const* name;
@@ -278,7 +403,7 @@
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
     Fixture f;
-    f.curves = k.curves;
+    searchSide(f, k.curves);
     f.point = k.target;
     // A successful far search must write nothing to standard error, unlike the failed searches
     // below.
@@ -351,29 +476,58 @@
   EXPECT_EQ(f.hostRecord.shockSpeed, 5);
 }
 
-TEST(CorrespondenceResult, GeometryShowsTheChosenPointAndItsCorrespondents) {
+// Under Both, the side that is nearer is chosen, whichever it is, and so is the only side whose
+// distances can be compared.
+TEST_P(CorrespondenceResultOnSide, BothChoosesTheNearerOrTheOnlyComparableSide) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    char const* name;
+    Curves curves;
+  };
+  // The target (0.25, 1) is at squared distance 1 from the side to be chosen, and at 64 from the
+  // other one where that is finite.
+  std::vector<Case> const cases = {
+      {"the other side is NaN", {{pair(0, 0, nan, nan, 6), pair(1, 0, nan, nan, 6)}}},
+      {"the other side is farther", {{pair(0, 0, 0, 9, 6), pair(1, 0, 1, 9, 6)}}},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    searchSide(f, k.curves);
+    f.projection = Projection::Both;
+    f.point = Vec{0.25, 1.0};
+    f.result.make();
+    ASSERT_TRUE(f.result.ok());
+    EXPECT_EQ(f.result.leftSide(), left());
+    EXPECT_EQ(f.hostRecord.shockSpeed, 6);
+    EXPECT_EQ(f.host.makes, 1);
+  }
+}
+
+TEST_P(CorrespondenceResultOnSide, GeometryShowsTheChosenPointAndItsCorrespondents) {
   Fixture f;
   // Target (1, 1) has its foot at (1, 0) on the left states, and its correspondent is the right
   // state (1, 5).
-  f.curves = {{pair(0, 0, 0, 5), pair(2, 0, 2, 5)}};
+  searchSide(f, {{pair(0, 0, 0, 5), pair(2, 0, 2, 5)}});
   f.point = Vec{1.0, 1.0};
   f.attributes = CurveAttributes(CurveAttributes::labels);
   f.result.make();
   grafon::Space const stateSpace("Quad state space: (u, v)-space", 2);
   grafon::Scene const scene = locitest::sceneOf(f.result.geomObj(stateSpace));
   // Members come in a fixed order: the chosen point (cyan, label "L", alignment 8), then the
-  // correspondent (magenta, label "R", alignment 7).
+  // correspondent (magenta, label "R", alignment 7). When the right is searched, the two label
+  // texts change places; colours and alignments stay.
   ASSERT_EQ(scene.size(), 4u);  // point and label, correspondent and label
   auto it = scene.members().begin();
   auto const chosen = locitest::as<grafon::Point, grafon::ActualPoint>(*it++);
   EXPECT_EQ(chosen.color(), grafon::Color::CYAN);
   auto const label = locitest::as<grafon::Text, grafon::ActualText>(*it++);
-  EXPECT_EQ(label.text(), "L");
+  EXPECT_EQ(label.text(), left() ? "L" : "R");
   EXPECT_EQ(label.alignment(), 8);
   auto const other = locitest::as<grafon::Point, grafon::ActualPoint>(*it++);
   EXPECT_EQ(other.color(), grafon::Color::MAGENTA);
   auto const otherLabel = locitest::as<grafon::Text, grafon::ActualText>(*it++);
-  EXPECT_EQ(otherLabel.text(), "R");
+  EXPECT_EQ(otherLabel.text(), left() ? "R" : "L");
   EXPECT_EQ(otherLabel.alignment(), 7);
 }
 
